The start-up clean-up is also meant to clear the DNS settings of the product adapters it removes. Otherwise a run that ended badly leaves a dead tunnel's servers as the machine's resolvers. The tests here do not cover that, and they have no case where the adapter query itself fails. Please cover clean-up together with DNS: a full success, a failure after one adapter is gone, a failed query, a replaced tap tool, and a DNS clear that fails. Settings of adapters that remain, and of an unrelated interface, must survive, and the caller must get the clean-up's own result.

The comment at the top names processes, adapters and runtime files as the leftovers under test. DNS settings are a fourth kind of leftover, and they are the one a user notices most. The contract of `clean_with_adapter_dns` says that it runs a clean-up, then clears the DNS settings of every product adapter that the clean-up removed, and returns the clean-up's own result. Each part of that sentence can be checked, and I want a check for each.

The second gap is in `ScriptedQuery`. Its `run` always returns `printed`, so a test can decide which identities the clean-up sees, but it cannot make the query fail. The interface allows a failure with `cleanup_query_failed`, for instance when the adapters cannot be listed. That case belongs with the DNS work, because a query that fails removes no adapter, and then no DNS setting may disappear either.

The fixture already has most of what I need. It has real TUN devices in a namespace of its own, a tap tool that creates and deletes them, and `tap_`, which lists them. I keep all of that real, because the wrapper has to recognise a removed adapter by its identity, and a fake adapter list would only confirm my own guess about how it does so. The new cases therefore need root, like the other cases on this fixture.

For DNS I take the opposite decision and use an in-memory implementation, `MemoryDns`. The real store writes a resolver configuration under a system root, and its file handling is a separate subject that probably has tests of its own. Here the question is which interfaces lose their text, and a map from `platform::Guid` to text answers it directly. Keying by `Guid` rather than by string also keeps letter case and braces out of the comparison.

The texts in the map are plain descriptions such as "servers of the single tunnel". The wrapper has no reason to parse them, and a readable value makes a failed comparison explain itself. `create_adapter_with_dns` creates an adapter and stores such a text under its identity, which is the state an interrupted tunnel leaves behind. `guid_of` reports a failure when the identity does not parse, so an adapter that was never created cannot pass as one whose settings were cleared.

Order matters as well: the settings should go after the clean-up, not before it. I check this in one helper, `clean_with_dns`, rather than in each test. It copies the map before the call, and inside the callback, once the steps have run, it compares the map with that copy. If the wrapper cleared anything beforehand, the comparison fails. The helper also counts the callback's runs and expects exactly one, since a wrapper that skips or repeats the clean-up would be wrong whatever the DNS map looks like.

The first new case is the complete success. With `VUVO-OpenVPN` and `VUVO-OpenVPN-Exit` both present and three entries in the map, the two adapter entries must be gone afterwards, while the third, stored under `kUnrelatedIdentity`, still reads "servers of the network card". Without the third entry, a wrapper that wiped every setting it could reach would pass. A second run then finds no adapter, and it must succeed and leave that third entry alone.

The partial failure is the more interesting case. The scripted output gives the identity of the single adapter first and `kUnrelatedIdentity` second. The first line leads to a deletion, and the second names an adapter that does not exist, so the run ends with `cleanup_adapter_failed`. The exit adapter is never named, so it stays. Afterwards `dns_of(single)` must be the empty string and `dns_of(exit)` must still be "servers of the exit tunnel". A wrapper that cleared only on success would fail the first check, and one that cleared every product adapter it saw at the start would fail the second.

For the failed query I add an optional `failure` to `ScriptedQuery`. Under the present `run`, a query with an empty `printed` gives a successful empty text, which means that there are no adapters. With `failure` set to an `Error` whose code is `cleanup_query_failed`, `run` gives that error instead, and the clean-up must stop there. These are different situations: no adapters lets the run go on to the runtime folders, while a failed query must leave the profile in place. A query that does not set `failure` gets what it gets today, so its existing uses are unaffected.

I considered a separate query class that always fails, but the same test should also show recovery. After `failure.reset()` and a printed identity for the single adapter, the same `StaleCleanup` must succeed, delete the device, clear its text and remove the profile. One object whose failure can be withdrawn makes that a continuation of the same story, and it shows that the earlier refusal came from the query alone.

The existing case with the replaced tap tool is a natural place for one more check. It already shows that the process, the adapter and the profile survive a digest mismatch. I route its first `clean()` through `clean_with_dns` and give its adapter a DNS text. The expected code stays `cleanup_hash_mismatch`, and since the adapter is still there, its text has to be there too. The existing checks all stay, and the later call on the missing tool keeps using `clean()` directly.

The last case concerns a DNS store that refuses. `MemoryDns` can be told to answer `clear_interface_dns` with `io_error`, counting each refusal. The contract returns the clean-up's own result, so a successful clean-up stays a success even then. I also require at least one refusal, because otherwise the test would pass if the wrapper never tried to clear. I use one adapter here and deliberately do not say what happens to a second adapter after a refused clear, because the contract does not promise anything about it.

I leave one question out of the tests on purpose: what the wrapper does when the adapters cannot be listed before or after the clean-up. The contract does not spell it out, and a test of it would fix whatever the implementation happens to do today. The cases I add rest on the stated contract and on results this fixture can establish with real devices.

The supporting changes are small. The file needs `platform/dns_settings.h` for the interface and a few standard headers for the map, the optional failure and the callback type. The opening comment should mention DNS settings as a leftover and say that they are held in memory, since the netns cases otherwise advertise real devices and real processes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The start-up clean-up of an earlier run's OpenVPN leftovers: processes, adapters, runtime files.
-// The netns cases use real TUN devices in a namespace of the test's own and real processes.
+// The start-up clean-up of an earlier run's OpenVPN leftovers: processes, adapters with their DNS
+// settings, runtime files. The netns cases use real TUN devices in a namespace of the test's own and
+// real processes; the DNS settings are held in memory.
 #include "openvpn_cleanup/openvpn_cleanup.h"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "fixtures/tls/test_ca.h"
+#include "platform/dns_settings.h"
 #include "platform/ip_helper.h"
 #include "platform/process.h"
 #include "platform/random.h"
@@ -33,16 +38,49 @@
 }
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-// Gives back the prepared text whatever program and arguments it gets, so a test decides which
-// adapters appear to exist. The run count shows whether the query was made at all.
+// Gives back the prepared failure, or else the prepared text, whatever program and arguments it
+// gets, so a test decides which adapters appear to exist. The run count shows whether the query was
+// made at all.
 class ScriptedQuery final : public StaleQuery {
  public:
   std::string printed;
+  std::optional<Error> failure;
   int runs = 0;
   Result<std::string> run(const fs::path&, const std::vector<std::string>&) override {
     ++runs;
+    if (failure) return std::unexpected(*failure);
     return printed;
   }
+};
+
+// A well-formed identity that no adapter of the DNS cases has.
+constexpr const char* kUnrelatedIdentity = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// Keeps the name-server texts in a map, so a test sees which interfaces still have one and no
+// resolver configuration is written. It can be told to refuse every clear.
+class MemoryDns final : public platform::DnsSettings {
+ public:
+  std::map<platform::Guid, std::string> texts;
+  bool refuse_clear = false;
+  int refused = 0;
+  Result<void> set_interface_dns(const platform::Guid& interface_guid,
+                                 std::string_view name_server) override {
+    texts[interface_guid] = std::string(name_server);
+    return ok();
+  }
+  Result<std::string> get_interface_dns(const platform::Guid& interface_guid) override {
+    const auto found = texts.find(interface_guid);
+    return found == texts.end() ? std::string() : found->second;
+  }
+  Result<void> clear_interface_dns(const platform::Guid& interface_guid) override {
+    if (refuse_clear) {
+      ++refused;
+      return fail("io_error", "the test refuses the clear");
+    }
+    texts.erase(interface_guid);
+    return ok();
+  }
+  void flush_resolver_cache() override {}
 };
 
 TEST(StaleQueryLines, TrimmedBracedIdentitiesOnlyAreAccepted) {
@@ -140,6 +178,34 @@
     StaleCleanup cleanup{query, *launcher_, OpenVpnPrograms{}, pin_};
     return clean_stale_adapters(cleanup, service_);
   }
+  // Runs the steps as the clean-up inside clean_with_adapter_dns. They must run once, and the DNS
+  // settings must still be complete when they are through.
+  Result<void> clean_with_dns(const std::function<Result<void>()>& steps) {
+    const auto texts = dns_.texts;
+    int runs = 0;
+    auto result = clean_with_adapter_dns(*tap_, dns_, [&] {
+      ++runs;
+      auto cleaned = steps();
+      EXPECT_EQ(dns_.texts, texts) << "DNS settings were cleared before the clean-up was through";
+      return cleaned;
+    });
+    EXPECT_EQ(runs, 1);
+    return result;
+  }
+  static platform::Guid guid_of(const std::string& identity) {
+    auto guid = platform::Guid::parse(identity);
+    EXPECT_TRUE(guid.has_value()) << identity;
+    return guid.value_or(platform::Guid{});
+  }
+  // An adapter with DNS settings, as a tunnel that was never closed leaves it.
+  std::string create_adapter_with_dns(const std::string& name, const std::string& servers) {
+    const std::string identity = create_adapter(name);
+    EXPECT_TRUE(dns_.set_interface_dns(guid_of(identity), servers).has_value());
+    return identity;
+  }
+  std::string dns_of(const std::string& identity) {
+    return dns_.get_interface_dns(guid_of(identity)).value_or("");
+  }
   bool device_exists(const std::string& name) { return sh("ip link show dev " + name) == 0; }
 
   testing::TempFolder folder_;
@@ -154,6 +220,7 @@
   std::unique_ptr<platform::IpHelper> ip_;
   platform::SystemRandom random_;
   std::unique_ptr<platform::TapAdapters> tap_;
+  MemoryDns dns_;
   std::unique_ptr<platform::ProcessLauncher> launcher_ = platform::make_linux_process_launcher();
   std::vector<std::unique_ptr<platform::Job>> jobs_;
 };
@@ -194,10 +261,10 @@
 
 TEST_F(StaleCleanupNetns, AReplacedTapToolIsRefusedBeforeAnythingIsTouched) {
   auto ours = start(service_ / "openvpn" / "openvpn");
-  create_adapter("VUVO-OpenVPN");
+  const std::string single = create_adapter_with_dns("VUVO-OpenVPN", "servers of the single tunnel");
   // One added byte changes the SHA-256 digest, and the tool no longer matches the pin.
   std::ofstream(tool_, std::ios::app) << "x";
-  auto cleaned = clean();
+  auto cleaned = clean_with_dns([this] { return clean(); });
   ASSERT_FALSE(cleaned.has_value());
   EXPECT_EQ(cleaned.error().code, "cleanup_hash_mismatch");
   // The process, the adapter and the profile are all still there, which shows that the digest is
@@ -205,6 +272,8 @@
   EXPECT_TRUE(ours->alive());
   EXPECT_TRUE(device_exists("vuvo-ovpn"));
   EXPECT_TRUE(fs::exists(service_ / "OpenVPN-Runtime" / "profile.ovpn"));
+  // An adapter that was not removed keeps its DNS settings.
+  EXPECT_EQ(dns_of(single), "servers of the single tunnel");
   // A tool that is gone gets a code of its own, distinct from one whose content differs.
   fs::remove(tool_);
   EXPECT_EQ(clean().error().code, "cleanup_artifact_missing");
@@ -261,5 +330,69 @@
   EXPECT_TRUE(fs::exists(service_ / "OpenVPN-Runtime" / "profile.ovpn"));
 }
 
+TEST_F(StaleCleanupNetns, TheDnsSettingsOfRemovedAdaptersAreClearedAndOthersKept) {
+  const std::string single = create_adapter_with_dns("VUVO-OpenVPN", "servers of the single tunnel");
+  const std::string exit = create_adapter_with_dns("VUVO-OpenVPN-Exit", "servers of the exit tunnel");
+  // Settings of an interface that is none of the product's show that not simply everything is cleared.
+  dns_.texts[guid_of(kUnrelatedIdentity)] = "servers of the network card";
+
+  auto cleaned = clean_with_dns([this] { return clean(); });
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().code << " " << cleaned.error().message;
+  EXPECT_FALSE(device_exists("vuvo-ovpn"));
+  EXPECT_FALSE(device_exists("vuvo-ovpn-x"));
+  EXPECT_EQ(dns_of(single), "");
+  EXPECT_EQ(dns_of(exit), "");
+  EXPECT_EQ(dns_of(kUnrelatedIdentity), "servers of the network card");
+  // A second run removes no adapter and so clears nothing.
+  EXPECT_TRUE(clean_with_dns([this] { return clean(); }).has_value());
+  EXPECT_EQ(dns_of(kUnrelatedIdentity), "servers of the network card");
+}
+
+TEST_F(StaleCleanupNetns, AFailureHalfWayClearsTheDnsSettingsOfTheRemovedAdapterOnly) {
+  ScriptedQuery query;
+  StaleCleanup cleanup{query, *launcher_, OpenVpnPrograms{}, pin_};
+  const std::string single = create_adapter_with_dns("VUVO-OpenVPN", "servers of the single tunnel");
+  const std::string exit = create_adapter_with_dns("VUVO-OpenVPN-Exit", "servers of the exit tunnel");
+  // The first line removes an adapter, the second matches none and ends the run.
+  query.printed = single + "\n" + kUnrelatedIdentity + "\n";
+  auto cleaned = clean_with_dns([&] { return clean_stale_adapters(cleanup, service_); });
+  ASSERT_FALSE(cleaned.has_value());
+  EXPECT_EQ(cleaned.error().code, "cleanup_adapter_failed");
+  EXPECT_FALSE(device_exists("vuvo-ovpn"));
+  EXPECT_EQ(dns_of(single), "");
+  EXPECT_TRUE(device_exists("vuvo-ovpn-x"));
+  EXPECT_EQ(dns_of(exit), "servers of the exit tunnel");
+}
+
+TEST_F(StaleCleanupNetns, AFailedQueryKeepsTheAdapterItsDnsSettingsAndTheRuntimeFiles) {
+  ScriptedQuery query;
+  StaleCleanup cleanup{query, *launcher_, OpenVpnPrograms{}, pin_};
+  const std::string single = create_adapter_with_dns("VUVO-OpenVPN", "servers of the single tunnel");
+  query.failure = Error{"cleanup_query_failed", "the adapters could not be listed"};
+  auto cleaned = clean_with_dns([&] { return clean_stale_adapters(cleanup, service_); });
+  ASSERT_FALSE(cleaned.has_value());
+  EXPECT_EQ(cleaned.error().code, "cleanup_query_failed");
+  EXPECT_TRUE(device_exists("vuvo-ovpn"));
+  EXPECT_EQ(dns_of(single), "servers of the single tunnel");
+  EXPECT_TRUE(fs::exists(service_ / "OpenVPN-Runtime" / "profile.ovpn"));
+
+  // Once the query works again, the same clean-up does all of it.
+  query.failure.reset();
+  query.printed = single + "\n";
+  EXPECT_TRUE(clean_with_dns([&] { return clean_stale_adapters(cleanup, service_); }).has_value());
+  EXPECT_FALSE(device_exists("vuvo-ovpn"));
+  EXPECT_EQ(dns_of(single), "");
+  EXPECT_FALSE(fs::exists(service_ / "OpenVPN-Runtime" / "profile.ovpn"));
+}
+
+TEST_F(StaleCleanupNetns, ADnsClearThatFailsDoesNotChangeTheResult) {
+  create_adapter_with_dns("VUVO-OpenVPN", "servers of the single tunnel");
+  dns_.refuse_clear = true;
+  EXPECT_TRUE(clean_with_dns([this] { return clean(); }).has_value());
+  EXPECT_FALSE(device_exists("vuvo-ovpn"));
+  // Without a refusal the clear was never tried, and the success above would say nothing.
+  EXPECT_GT(dns_.refused, 0);
+}
+
 }  // namespace
 }  // namespace vuvo::openvpn_cleanup
